The change notifier tests leave several promises unproven. With subtree watching on, no test changes anything inside a sub folder. The platform filter bits are checked only as one combined value, so two swapped bits would pass, and file and folder name changes are never told apart. Nor do we test a callback replaced while a change is waiting, a subtree setting altered on a running watcher, or a stopped notifier restarted with new parameters. Please cover these cases, check that rapid parameter changes leave the abandoned folder unwatched, and check the calling thread wherever the fixture's counting callback runs.

The notifier makes two kinds of promise: which changes it reports, and to whom. The present tests are stronger on what must stay silent than on what must be reported. The test without subtree watching puts a sub folder under the desktop and shows that a file inside it runs nothing. If the subtree flag were dropped on its way to the platform, that check would still pass, because silence is exactly what a lost flag produces.

The missing counterpart is a file made two levels down with the flag on. With Desktop/sub/deeper present before the watch opens, creating inner.rep there must make ChangePending true at once and bring calls to at least 1. If the flag were lost, ChangePending would be false and calls would stay at 0, so the new case fails where the present one passes.

A folder made after the watch has opened is a separate path, because the platform layer has to take it in while it is running. The contract in Changes.h says that folders made later go unwatched only once the folder limit is passed, so a single new folder should be covered. Its watch may start slightly after the folder appears, so I create probe files with Probed until one is reported, instead of demanding that the first one counts.

That probing needs a clean starting point. Creating Desktop/later is itself a folder name change and runs the callback. I therefore wait until ChangePending is false before I take the value of calls as the baseline. Without that wait, the report of the new folder could be mistaken for the report of a file inside it, and the case would prove nothing.

The filter bits have a similar blind spot. The whole set is compared with 0x11F. If nfSizeChange gave 0x10 and nfWriteChange gave 0x8, the total would still be 0x11F and the check would pass. Comparing each filter with its own platform constant exposes the swap: nfSizeChange would give 0x10 where kNotifySize is 0x8. I also expect an empty set to give 0. The combined check stays, because it covers the joining of bits.

Correct bits do not prove that the filters are honoured when a change arrives. File and folder creation are the interesting pair, because inotify reports both as creation and marks folders with a flag, so the platform layer probably has to separate them itself. I watch with nfFileNameChange alone, where a new folder must leave ChangePending false and a new file must make it true. Then I watch with nfDirNameChange alone and expect the reverse.

For the second half I call Watch again, which makes a fresh notifier, rather than changing the filter on the running one. A running watcher picks up new parameters at some later moment, and an immediate look at ChangePending could then see the old filter. Watch returns once the new watch is open, so an immediate look is meaningful. I let the first half's change be handed over beforehand, so that it cannot count towards the second.

Replacing the callback matters most while a change is already waiting. The thread class states that the callback is read on the GUI thread only, so a replaced one is never called again. The new case creates a file, confirms that ChangePending is true, and installs another callback before any events are processed. The expected values are replaced above 0 and calls still 0. A worker that copied the callback when it noticed the change would call the old one instead, and calls would become 1.

The replacement callback captures a local variable by reference, so its lifetime needs care. I finish that case by waiting until nothing is pending. No further call should then reach the variable after the test body has returned and while TearDown is processing events.

Changing the subtree setting on a running watcher needs both directions. Widening is simple: probe Desktop/sub until calls rises above 0. Narrowing has no event of its own to wait for, so I set WatchSubTree to false first and move the root to Other afterwards. Any watch opened on Other then has the narrow setting. Once a probe in Other is reported and handed over, a file in Other/sub must leave ChangePending false.

A notifier whose callback is taken away should stay stopped while its parameters change, and should use them when a callback comes back. I stop it, set a new root and turn the subtree on, and expect WatcherRunning to be false. After the restart, a file in the old Desktop must go unnoticed and a file in Other/sub must be reported. Waiting for Watchers() to reach 0 before the restart makes the final count of 1 unambiguous.

The test of rapid parameter changes alternates between the folders a and b and then probes A. That shows that A is watched, but not that B has been let go. After the probes have been handed over, a file in B must leave ChangePending false. I do not test the subtree flag there, because a watch from an earlier pass of the loop could still be open on A at that moment, so the check would depend on timing.

Two of the tests install a callback that only increments calls, while Watch installs one that also records whether it runs on the main thread. I want one helper, Counting, that does both, so that all three places use the same callback. TearDown can then check onGuiThread after the watcher threads have ended, which covers the tests that use the helper without repeating the expectation in each. The replacement callbacks that count into a local variable remain outside that check.

I considered creating more folders than the subtree limit of 4096 to test the refusal, but the platform header itself warns that thousands of scratch folders are slow to remove, so I leave that limit alone. For the same reason of speed and reliability I add no fixed delays. Positive results use ASSERT_EVENTUALLY or an immediate ChangePending. Negative results rely on the documented rule that a change is noted before the call that made it returns.

@@ -32,6 +32,7 @@
     {
         notifier.reset();
         ASSERT_EVENTUALLY(Watchers() == 0) << "a watcher thread outlived its notifier";
+        EXPECT_TRUE(onGuiThread) << "a callback ran outside the GUI thread";
     }
 
     // A notifier on folder that counts its callbacks and checks where they run.
@@ -41,10 +42,7 @@
         notifier->SetRoot(folder);
         notifier->SetWatchSubTree(subtree);
         notifier->SetNotifyFilters(filters);
-        notifier->SetOnChange(TThreadMethod::FromFunction([this] {
-            ++calls;
-            onGuiThread = onGuiThread && TThread::IsMainThread();
-        }));
+        notifier->SetOnChange(Counting());
         ASSERT_EVENTUALLY(notifier->Watching());
     }
 
@@ -55,6 +53,15 @@
     {
         scratch.MakeFile(folder + "/probe-" + std::to_string(++probes));
         return calls > before;
+    }
+
+    // A callback that counts its calls and notes where they run; TearDown checks the latter.
+    TThreadMethod Counting()
+    {
+        return TThreadMethod::FromFunction([this] {
+            ++calls;
+            onGuiThread = onGuiThread && TThread::IsMainThread();
+        });
     }
 
     ScratchHome scratch;
@@ -78,12 +85,24 @@
                                        | nfWriteChange | nfSecurityChange));
 }
 
+// One by one: two bits that changed places would still make up the same whole set.
+TEST(NotifyFilterBitsTest, EachFilterGivesItsOwnPlatformBit)
+{
+    EXPECT_EQ(0u, NotifyFilterBits(TNotifyFilters()));
+    EXPECT_EQ(shellns::kNotifyFileName, NotifyFilterBits(nfFileNameChange));
+    EXPECT_EQ(shellns::kNotifyDirName, NotifyFilterBits(nfDirNameChange));
+    EXPECT_EQ(shellns::kNotifyAttributes, NotifyFilterBits(nfAttributeChange));
+    EXPECT_EQ(shellns::kNotifySize, NotifyFilterBits(nfSizeChange));
+    EXPECT_EQ(shellns::kNotifyLastWrite, NotifyFilterBits(nfWriteChange));
+    EXPECT_EQ(shellns::kNotifySecurity, NotifyFilterBits(nfSecurityChange));
+}
+
 // Left at its defaults, a notifier would watch every folder of the machine, a watch each from the
 // user's shared budget: given a callback, its watcher refuses and ends at once instead.
 TEST_F(NotifierTest, AtItsDefaultsAWatcherNeverWatchesTheWholeMachine)
 {
     notifier = std::make_unique<TShellChangeNotifier>(nullptr);
-    notifier->SetOnChange(TThreadMethod::FromFunction([this] { ++calls; }));
+    notifier->SetOnChange(Counting());
     ASSERT_EVENTUALLY(!notifier->WatcherRunning());
     EXPECT_FALSE(notifier->Watching());
     // Narrowed to one folder, the same notifier watches.
@@ -101,6 +120,21 @@
     const int before = calls;
     scratch.MakeDir("Desktop/folder");
     ASSERT_EVENTUALLY(calls > before);
+}
+
+TEST_F(NotifierTest, WithSubTreeOldAndNewSubFoldersAreWatched)
+{
+    scratch.MakeDir("Desktop/sub/deeper");
+    Watch(scratch.desktop, true);
+    scratch.MakeFile("Desktop/sub/deeper/inner.rep");
+    EXPECT_TRUE(notifier->ChangePending());
+    ASSERT_EVENTUALLY(calls >= 1);
+    // A folder made while watching is taken in as well, soon after it appears: probe until then.
+    // Its own creation is a change too, which has to be handed over before the probes count.
+    scratch.MakeDir("Desktop/later");
+    ASSERT_EVENTUALLY(!notifier->ChangePending());
+    const int before = calls;
+    ASSERT_EVENTUALLY(Probed("Desktop/later", before));
 }
 
 TEST_F(NotifierTest, WithoutSubTreeAFileInASubFolderRunsNothing)
@@ -132,6 +166,26 @@
     EXPECT_TRUE(notifier->Watching());
 }
 
+TEST_F(NotifierTest, FileAndFolderNamesAreFilteredApart)
+{
+    Watch(scratch.desktop, false, nfFileNameChange);
+    scratch.MakeDir("Desktop/folder");
+    EXPECT_FALSE(notifier->ChangePending());
+    scratch.MakeFile("Desktop/file.rep");
+    EXPECT_TRUE(notifier->ChangePending());
+    ASSERT_EVENTUALLY(calls >= 1);
+    ASSERT_EVENTUALLY(!notifier->ChangePending());
+
+    // The other way round, with a fresh notifier: its filter is in force from the start.
+    const int before = calls;
+    Watch(scratch.desktop, false, nfDirNameChange);
+    scratch.MakeFile("Desktop/second.rep");
+    EXPECT_FALSE(notifier->ChangePending());
+    scratch.MakeDir("Desktop/second");
+    EXPECT_TRUE(notifier->ChangePending());
+    ASSERT_EVENTUALLY(calls > before);
+}
+
 TEST_F(NotifierTest, DestroyingTheNotifierEndsItsWatcherPromptly)
 {
     Watch(scratch.desktop, true);
@@ -148,7 +202,7 @@
 {
     notifier = std::make_unique<TShellChangeNotifier>(nullptr);
     notifier->SetRoot(scratch.home + "/missing");
-    notifier->SetOnChange(TThreadMethod::FromFunction([this] { ++calls; }));
+    notifier->SetOnChange(Counting());
     ASSERT_EVENTUALLY(!notifier->WatcherRunning());
     EXPECT_FALSE(notifier->Watching());
     // Pointing it at a folder that exists starts watching again.
@@ -181,6 +235,58 @@
     ASSERT_EVENTUALLY(Watchers() == 0);
 }
 
+TEST_F(NotifierTest, AChangePendingWhenTheCallbackIsReplacedGoesToTheNewOne)
+{
+    Watch(scratch.desktop, false);
+    scratch.MakeFile("Desktop/new.rep");
+    EXPECT_TRUE(notifier->ChangePending());
+    int replaced = 0;
+    notifier->SetOnChange(TThreadMethod::FromFunction([&] { ++replaced; }));
+    ASSERT_EVENTUALLY(replaced > 0);
+    EXPECT_EQ(0, calls);
+    ASSERT_EVENTUALLY(!notifier->ChangePending()); // no call is left that would outlive replaced
+}
+
+TEST_F(NotifierTest, ARunningWatcherWidensAndNarrowsItsSubTree)
+{
+    scratch.MakeDir("Desktop/sub");
+    const std::string other = scratch.MakeDir("Other");
+    scratch.MakeDir("Other/sub");
+    Watch(scratch.desktop, false);
+    notifier->SetWatchSubTree(true);
+    ASSERT_EVENTUALLY(Probed("Desktop/sub", 0));
+    ASSERT_EVENTUALLY(!notifier->ChangePending());
+    // Narrowed before it moves, so that no watch on the other folder takes in its sub folder.
+    const int before = calls;
+    notifier->SetWatchSubTree(false);
+    notifier->SetRoot(other);
+    ASSERT_EVENTUALLY(Probed("Other", before));
+    ASSERT_EVENTUALLY(!notifier->ChangePending());
+    scratch.MakeFile("Other/sub/inner.rep");
+    EXPECT_FALSE(notifier->ChangePending());
+}
+
+TEST_F(NotifierTest, AStoppedNotifierStartsAgainWithTheParametersSetMeanwhile)
+{
+    const std::string other = scratch.MakeDir("Other");
+    scratch.MakeDir("Other/sub");
+    Watch(scratch.desktop, false);
+    notifier->SetOnChange(TThreadMethod());
+    notifier->SetRoot(other);
+    notifier->SetWatchSubTree(true);
+    EXPECT_FALSE(notifier->WatcherRunning());
+    ASSERT_EVENTUALLY(Watchers() == 0);
+
+    notifier->SetOnChange(Counting());
+    ASSERT_EVENTUALLY(notifier->Watching());
+    EXPECT_EQ(1, Watchers());
+    scratch.MakeFile("Desktop/old-place.rep");
+    EXPECT_FALSE(notifier->ChangePending());
+    scratch.MakeFile("Other/sub/inner.rep");
+    EXPECT_TRUE(notifier->ChangePending());
+    ASSERT_EVENTUALLY(calls >= 1);
+}
+
 TEST_F(NotifierTest, ManyQuickChangesOfParametersLeaveOneWorkingWatch)
 {
     const std::string a = scratch.MakeDir("A");
@@ -191,5 +297,9 @@
         notifier->SetWatchSubTree(i % 3 == 0);
     }
     ASSERT_EVENTUALLY(Probed("A", 0));
+    // The folder left behind is no longer watched.
+    ASSERT_EVENTUALLY(!notifier->ChangePending());
+    scratch.MakeFile("B/left-behind.rep");
+    EXPECT_FALSE(notifier->ChangePending());
     EXPECT_EQ(1, Watchers());
 }
